The GridView tests mostly follow normal use and say little about the edges. They do not check a cell the grid refuses, the Left key beside the time column, a grid that is cleared, a double click on an emptied list, a missing picture file, or a tip asked for where there is no line or where a long line fits. The double click meant for the blank room under the rows also uses a fixed position that is not tied to the viewport's height. Please cover these cases, because a regression there would pass unnoticed. GridView's behaviour must stay as it is.

I start from what these tests promise. The opening comment says that the view keeps its current cell in step with the grid, draws a background picture behind the cells and shows a tip only for lines it cuts. Each of those promises has a negative side: a cell that cannot become current, a picture that is not there, a place without a line. The present checks touch that side only in part, so I want to fill it in without changing what GridView does.

The first gap is refusal. The keyboard part of the first test ends with Home, which keeps column 1, and Down, which brings the grid to row 4. Left is the more ordinary way to reach the time column, and nothing presses it. I add a Left key click after Down and expect column 1 still. With the view on row 3, column 1, a view that let Left through would land on column 0, and the present lines would not notice.

The grid side can be refused too. I know that `TextGrid::setCurrentCell` is documented to answer false and leave the current cell alone for a row beyond the records or a refused column. With 40 lines, row 41 is the first row beyond them, so `setCurrentCell(41, kMessageColumn)` is the tight boundary, and `setCurrentCell(2, kTimeColumn)` is a valid row with a refused column. After both calls the grid should still be on row 4, column 1, and the view on row 3, column 1. Checking both sides matters, because a view that moved on a refused request would otherwise be missed.

The second gap is clearing. An event grid can go back to its caption row, and the view then has no rows and cannot have a current index. A new test appends five lines, shows row 5, checks that view row 4 is current, and then clears. The model should hold 0 rows and `currentIndex()` should be invalid.

There is a subtler case behind it. Appended lines wait until `catchUp()`, so a `showCell` call can refer to a line the view has not taken in yet. If the grid is cleared in between, the request has no target left. The test therefore appends three lines, asks for row 3, clears, and only then catches up. A Down key on the empty view follows, since key handling without any row is another easy place to produce a wrong index. I expect no current cell after that either.

The same test then fills the grid again and shows row 2, which should make view row 1 current. This proves that the earlier request does not break following. I deliberately do not assert what `grid.currentRow()` is straight after `clear()`. It is probably 0, but the declarations I rely on do not state it for a reset, and the view's own index is what this test is about.

The third gap is the room under the last row. The double click that should report 0 is aimed at `QPoint(20, 290)`, in viewport coordinates. The viewport is shorter than the view by the height of the caption row, so a literal like this can fall past the bottom edge, and here it probably does. If the caption row and frame took 27 pixels of a 300-pixel view, the viewport would be 273 pixels high and y = 290 would be outside it. The click would still report 0, but not for the reason the comment gives.

I replace the literal with a small helper, `bottomOf`, which returns a point 10 pixels from the left and 3 pixels above the end of the viewport's height. In the 273-pixel example it gives (10, 270). The helper cannot know whether rows reach that far, so each place that uses it first asserts that `indexAt` finds nothing there. Picking a smaller literal would also work today, but it would depend on font and style again.

With that helper I can also click the blank room with a single press in the clearing test. Row 2 of the grid and row 1 of the view are current at that point, and a press on nothing should leave both. The double-click test gains an emptied list: I take the centre of model row 1 while it exists, clear the records, and double-click the same spot. It reported 2 before, and it should report 0 now, as the third signal in the spy.

The fourth gap is the picture. The present lines remove it with an empty `QString()` and check that the centre pixel is no longer `QColor(10, 200, 30)`. GridView also promises that a missing file removes the picture, and that path has no check. Testing it straight after the empty path would prove nothing, because the picture would be gone already. So I set the real path again, check that the colour is back, and only then set a path in the same temporary folder that has no file. A short lambda reads the centre colour, so the three grabs do not repeat the long expression.

The fifth gap is the tip. The helper lambda takes a model row, so it can only ask over a message cell. I let it take a point instead and put a row version on top, which leaves the two existing calls as they are written. Its comment has to change too, since it says that the event goes to the message cell. A tip asked for at `bottomOf(list)` should be empty.

The message that is cut at 300 pixels is also worth asking about when it fits. A view that showed tips for long texts regardless of width would pass the present pair of checks, because the short line is short and the long one is cut. I widen the list to the time column's width plus the text's advance plus 100 pixels, which leaves room for margins. At that width `tipAt(1)` should give an empty string. Back at 300 pixels it should give `cut`, exactly as now.

The order of these tip checks matters. `QToolTip::hideText()` can leave the label up briefly, so a check for no tip placed after a shown tip could read the old one. I put both new empty-tip checks before the one that expects `cut`, which stays last. Waiting for the label to disappear would also work, but it would add a delay for no extra coverage.

Every existing expectation stays, and the only changed input is the double-click position, which now really tests the place its comment names. The new checks rest on the documented behaviour of the grid and the view and on ordinary Qt behaviour for an invalid index. I have not run them, so the first run should confirm in particular that the rows leave the bottom of each viewport free, which the `indexAt` assertions would show at once.

@@ -1,7 +1,8 @@
 /*
  * Checks that GridView keeps its current cell in step with its grid in both directions, and that
  * it lays out columns and the caption row from the grid. It also checks the background picture
- * behind the cells, and that full text is shown as a tip only for lines the view cuts. Lines
+ * behind the cells, and that full text is shown as a tip only for lines the view cuts. Cells the
+ * grid refuses, emptied lists and the room under the last row are covered as well. Lines
  * appended to a grid reach the view only after gridModel().catchUp(), so each test calls it before
  * reading rows or the current index.
  */
@@ -38,6 +39,12 @@
     return view.visualRect(view.model()->index(modelRow, column)).center();
 }
 
+// Gives a point just above the bottom edge of the viewport. It lies under the last row only while
+// the rows leave that room free, so a test checks indexAt() there first.
+QPoint bottomOf(const core::GridView& view) {
+    return {10, view.viewport()->height() - 3};
+}
+
 TEST(GridView, TheCurrentCellFollowsTheGridAndTheGridFollowsAClick) {
     core::EventGrid grid;
     core::GridView view(grid);
@@ -72,6 +79,51 @@
     // Down moves the view from row 2 to row 3, and the grid follows to row 4.
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(grid.currentRow(), 4);
+    // Left would step onto the time column, so the view stays in the message column.
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(view.currentIndex().column(), 1);
+    // The grid refuses row 41 of its 40 lines and the time column of a line it has; both sides
+    // stay on the cell they had.
+    EXPECT_FALSE(grid.setCurrentCell(41, core::EventGrid::kMessageColumn));
+    EXPECT_FALSE(grid.setCurrentCell(2, core::EventGrid::kTimeColumn));
+    EXPECT_EQ(grid.currentRow(), 4);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    EXPECT_EQ(view.currentIndex().column(), 1);
+}
+
+TEST(GridView, AClearedGridLeavesNoCurrentCellUntilALineIsShownAgain) {
+    core::EventGrid grid;
+    core::GridView view(grid);
+    view.resize(600, 300);
+    view.show();
+    addLines(grid, 5);
+    grid.showCell(5, core::EventGrid::kMessageColumn);
+    view.gridModel().catchUp();
+    ASSERT_EQ(view.currentIndex().row(), 4);
+    grid.clear();
+    view.gridModel().catchUp();
+    EXPECT_EQ(view.gridModel().rowCount(), 0);
+    EXPECT_FALSE(view.currentIndex().isValid());
+
+    // The shown line is cleared away before the model takes it in, and a key finds no row to go to.
+    addLines(grid, 3);
+    grid.showCell(3, core::EventGrid::kMessageColumn);
+    grid.clear();
+    view.gridModel().catchUp();
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_FALSE(view.currentIndex().isValid());
+
+    addLines(grid, 3);
+    grid.showCell(2, core::EventGrid::kMessageColumn);
+    view.gridModel().catchUp();
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    // A click under the last line moves neither side.
+    const QPoint below = bottomOf(view);
+    ASSERT_FALSE(view.indexAt(below).isValid());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 1);
 }
 
 TEST(GridView, ColumnsStartAsTheGridSaysAndADoubleClickNamesTheRow) {
@@ -97,10 +149,19 @@
     // A double click on model row 1 reports row 2, counting from 1; the click near the bottom,
     // below the three rows, reports 0.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centreOf(view, 1, 4));
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 290));
+    const QPoint below = bottomOf(view);
+    ASSERT_FALSE(view.indexAt(below).isValid());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, below);
     ASSERT_EQ(doubleClicks.size(), 2);
     EXPECT_EQ(doubleClicks[0][0].toInt(), 2);
     EXPECT_EQ(doubleClicks[1][0].toInt(), 0);
+
+    // Once the list is emptied, the place where model row 1 stood reports 0 as well.
+    const QPoint formerRow = centreOf(view, 1, 4);
+    records.clearAll();
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, formerRow);
+    ASSERT_EQ(doubleClicks.size(), 3);
+    EXPECT_EQ(doubleClicks[2][0].toInt(), 0);
 }
 
 TEST(GridView, ACaptionRowOf300TwipsAndAStretchedMessageColumn) {
@@ -137,9 +198,16 @@
     // The viewport's geometry is in the view's own coordinates, which match the grabbed image's
     // pixels.
     EXPECT_EQ(shown.pixelColor(view.viewport()->geometry().center()), QColor(10, 200, 30));
+    const auto centreColour = [&] {
+        return view.grab().toImage().pixelColor(view.viewport()->geometry().center());
+    };
     view.setBackgroundPicture(QString());
-    EXPECT_NE(view.grab().toImage().pixelColor(view.viewport()->geometry().center()),
-              QColor(10, 200, 30));
+    EXPECT_NE(centreColour(), QColor(10, 200, 30));
+    // A missing file removes the picture too; it is put back first so there is one to remove.
+    view.setBackgroundPicture(path);
+    EXPECT_EQ(centreColour(), QColor(10, 200, 30));
+    view.setBackgroundPicture(dir.filePath(QStringLiteral("missing.png")));
+    EXPECT_NE(centreColour(), QColor(10, 200, 30));
 }
 
 TEST(GridView, TheLastColumnTakesTheRoomLeftAndACutLineShowsItsTextAsATip) {
@@ -183,17 +251,29 @@
     list.show();
     list.gridModel().catchUp();
     QCoreApplication::processEvents();
-    // Sends a ToolTip help event to the viewport at the message cell and reads the tip shown, if
+    // Sends a ToolTip help event to the viewport at the given point and reads the tip shown, if
     // any. Hiding the tip afterwards keeps one call from seeing the tip left up by the last.
-    const auto tipAt = [&](int modelRow) {
-        const QPoint at = centreOf(list, modelRow, core::EventGrid::kMessageColumn);
+    const auto tipAtPoint = [&](const QPoint& at) {
         QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(list.viewport(), &help);
         const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
         QToolTip::hideText();
         return shown;
     };
+    const auto tipAt = [&](int modelRow) {
+        return tipAtPoint(centreOf(list, modelRow, core::EventGrid::kMessageColumn));
+    };
+    // The checks for no tip come first: Qt may take a moment to hide a tip that was shown.
     EXPECT_EQ(tipAt(0), QString()) << "a whole line needs no tip";
+    const QPoint below = bottomOf(list);
+    ASSERT_FALSE(list.indexAt(below).isValid());
+    EXPECT_EQ(tipAtPoint(below), QString()) << "no line, no tip";
+    // The long line needs no tip either while the list is wide enough for it.
+    list.resize(list.columnWidth(0) + list.fontMetrics().horizontalAdvance(cut) + 100, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tipAt(1), QString()) << "a long line shown whole needs no tip";
+    list.resize(300, 200);
+    QCoreApplication::processEvents();
     EXPECT_EQ(tipAt(1), cut);
 }
 
